The input-method code of the view works on character cells, but it spells out the low-level details wherever it needs them. The test for a composition placeholder is written by hand in three functions, a result's characters travel as anonymous pairs, the surrounding-text query packs and converts cells inside its own switch, and several flags repeat conditions that already follow from others. This makes the composition rules hard to read, and easy to change in one place and miss in another. Please simplify this code without changing what is typed, shown or answered to the input method.

The file handles a composition in terms of cells. A cell whose lead and ch are both 0 stands for a character still being composed. That rule is the centre of the code, yet it is written out three times: negated in imePlaceholderCount, positively in OnImeComposition, and positively again in inputMethodQuery. A reader has to check each time that the comparison really is the same one.

The engine already has a name for the rule. EdtCharCell.h declares IsPlaceholderCell, which returns true exactly when lead and ch are 0, and this code already uses the EdtCharCell type from that header. So I need no new predicate here. I use the existing one in the three places, and the meaning of a placeholder then has one definition for this code.

In imePlaceholderCount the present loop counts n upwards, adds m_compositionStart twice per round and tests the line pointer on every round, although that pointer cannot change. I return 0 at once when there is no line, and then walk an index from m_compositionStart until it meets the end of the line or a cell that is not a placeholder. The distance walked is the count. With m_compositionStart at 2 and placeholders in cells 2 and 3 of a five-cell line, the present loop stops at n equal to 2. The new one stops at index 4 and returns 4 minus 2, which is also 2.

codePageCells returns pairs of unsigned char, so typeImeResult has to say first and second where it means the lead byte and the character byte. EdtCharCell has both under their proper names. I let the function return cells with a colour class of 0, and AsVEdit receives the same two bytes as before. The class is not passed on, so choosing 0 has no effect on what is typed.

The loop in codePageCells also advances its index separately in each branch, by 2 or by 1. platform::charLength returns 2 for a lead byte with a valid second byte, otherwise 1, and 0 only at or past the end, which the loop condition excludes. Adding the returned length once is therefore equivalent. In code page 949, the bytes B0 A1 41 still give a cell with lead B0 and ch A1, followed by a cell with lead 0 and ch 41.

In OnImeComposition the flags hide more than they explain. shrinks is d below 0 combined with a non-empty old string, but d is half the new size minus the old size, so it cannot be negative when the old string is empty. The second condition is redundant. The copy of the old string is needed only to know its size and whether it was empty, so I read both from m_composition before assigning the new text.

grows is used only negated, in the test that decides whether a changed syllable merely needs repainting. Once the shrinking case has returned, the difference is 0 or more, so the negation of grows means that the composition is just starting or that the difference is 0. I write that condition directly. The difference gets the name growth, because a bare d tells the reader nothing in the later loop that places new placeholders.

Take a composition that goes from empty to one double-byte syllable. At present d is 1, and both grows and shrinks are false because old is empty. With the new lines growth is 1 and starts is true. If the caret stands on a placeholder, both forms repaint the line and return. If it does not, both place one placeholder, move the caret back and record the start. When the composition then grows from two bytes to four, growth is 1 and starts is false, so both forms go on to place another placeholder.

There is one odd case to keep, which is a difference of a single byte. Going from one byte to an empty string gives minus 1 divided by 2, and C++ truncates that to 0. So the present code does not treat it as shrinking, and neither may the new code. I keep the same signed division for that reason, and do not count characters with charCount, which would look tidier but would change that result.

inputMethodEvent converts two QString values with the same nested calls, so a small local function takes that over. The commit branch also has a continues flag that duplicates m_composing. When a composition is in progress and there is no pre-edit, m_composing is set to 0 before the result is typed. After that step, a non-zero m_composing already implies a non-empty pre-edit, so passing m_composing alone has the same truth value as continues && m_composing. I leave the order of the two state assignments alone, because drawing done while typing probably depends on them.

The cursor and surrounding-text queries share one branch that builds two byte strings, picks one of them per cell, and then converts each. I move the packing and conversion of a range of cells into a local function and call it for the cells before the caret and for those after it. The caret column is clamped between 0 and the cell count. The present loop compares every index with m_char, so a column past the end puts the whole line in the head and a negative one puts it in the tail, and the clamp gives the same split.

I considered converting the whole line in a single call for the surrounding text. That could join a lone lead byte just before the caret with the byte after it into one character, whereas the present code converts the two parts separately. Keeping two conversions preserves the present text even for damaged input. GUJCPressXJCharPart is no substitute either, because it packs a NUL cell as a NUL byte, and the query has to leave placeholders out.

For an example, take a caret line with the cells 한, a placeholder and a, and the caret at column 1. The present loop puts 한 in before, skips the placeholder and puts a in after, so the answers are the text 한a and position 1. With the new lines the head covers cells 0 to 1 and the tail cells 1 to 3, which gives the same two answers. When there is no line, the count is 0, both ranges are empty and the null pointer is never followed, so the answers remain an empty text and 0.

None of this needs a header change, since the helpers are local functions and every member keeps its signature. std::clamp needs the algorithm header, which I include directly. The existing input-method tests check the surrounding text 한글ab with the cursor position 3, and they must still pass as they are. A further test would usefully pin down a query in the middle of a composition, a pre-edit that grows and then shrinks, and a commit that arrives together with a new pre-edit, because those cases reach the conditions I simplify.

@@ -11,6 +11,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-// The characters of a code-page string as (lead, code) pairs, lead 0 for a single byte.
-std::vector<std::pair<unsigned char, unsigned char>> codePageCells(const std::string& bytes) {
-    std::vector<std::pair<unsigned char, unsigned char>> cells;
+// A string of the input method in the ANSI code page.
+std::string codePageBytes(const QString& text) {
+    return platform::fromUtf8(text.toStdString());
+}
+
+// The characters [first, last) of a line as Qt text, without the placeholders of a composition.
+// The line may be null when the range is empty.
+QString typedText(const CEdtXJChar* line, int first, int last) {
+    std::string bytes;
+    for (int i = first; i < last; ++i) {
+        const EdtCharCell cell = line->CellAt(i);
+        if (IsPlaceholderCell(cell))
+            continue;
+        if (cell.lead)
+            bytes += static_cast<char>(cell.lead);
+        bytes += static_cast<char>(cell.ch);
+    }
+    return QString::fromUtf8(platform::toUtf8(bytes));
+}
+
+// The characters of a code-page string as cells of colour class 0, lead 0 for a single byte.
+std::vector<EdtCharCell> codePageCells(const std::string& bytes) {
+    std::vector<EdtCharCell> cells;
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = platform::charLength(bytes, i);
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (platform::charLength(bytes, i) == 2) {
-            cells.emplace_back(c, static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
-        } else {
-            cells.emplace_back(0, c);
-            ++i;
-        }
+        if (length == 2)
+            cells.push_back({c, static_cast<unsigned char>(bytes[i + 1]), 0});
+        else
+            cells.push_back({0, c, 0});
+        i += length;
     }
     return cells;
 }
@@ -58,14 +78,12 @@
     if (m_compositionStart < 0 || m_caret.m_line < 0)
         return 0;
     const CEdtXJChar* line = XJCIndexToXJChar_(m_caret.m_line);
-    int n = 0;
-    while (line && m_compositionStart + n < line->GetCount()) {
-        const EdtCharCell cell = line->CellAt(m_compositionStart + n);
-        if (cell.lead != 0 || cell.ch != 0)
-            break;
-        ++n;
-    }
-    return n;
+    if (!line)
+        return 0;
+    int end = m_compositionStart;
+    while (end < line->GetCount() && IsPlaceholderCell(line->CellAt(end)))
+        ++end;
+    return end - m_compositionStart;
 }
 
 void CEdtEView::removeImePlaceholders(int count) {
@@ -95,7 +113,7 @@
     const int count = static_cast<int>(cells.size());
     for (int k = 0; k < count; ++k) {
         const int chain = k + 1 < count || continues;
-        AsVEdit(cells[k].first, cells[k].second, 1, k < placeholders ? 1 : 0, chain, 1);
+        AsVEdit(cells[k].lead, cells[k].ch, 1, k < placeholders ? 1 : 0, chain, 1);
     }
     if (placeholders > count)
         removeImePlaceholders(placeholders - count);
@@ -116,20 +134,22 @@
         typeImeResult(*result, m_composing && !m_compositionEnded);
         return true;
     }
-    const std::string old = m_composition;
+    const bool starts = m_composition.empty();
+    // In double-byte characters; negative when the composition became shorter.
+    const int growth =
+        (static_cast<int>(composition.size()) - static_cast<int>(m_composition.size())) / 2;
     m_composition = composition;
-    const int d = (static_cast<int>(composition.size()) - static_cast<int>(old.size())) / 2;
-    const bool grows = d > 0 && !old.empty();
-    const bool shrinks = d < 0 && !old.empty();
-    if (shrinks) {
-        removeImePlaceholders(-d);
+    if (growth < 0) {
+        removeImePlaceholders(-growth);
         if (composition.empty())
             m_compositionStart = -1;
         return true;
     }
+    // A syllable that changed in place, or one whose placeholder is there already, is only
+    // painted again.
     EdtCharCell cell{};
-    const bool onPlaceholder = NPositionToUJChar(m_caret, cell) && cell.lead == 0 && cell.ch == 0;
-    if (onPlaceholder && !grows) {
+    const bool onPlaceholder = NPositionToUJChar(m_caret, cell) && IsPlaceholderCell(cell);
+    if (onPlaceholder && (starts || growth == 0)) {
         m_deferredColumn = m_caret.m_char;
         EVDrawTLines(m_caret.m_line, m_caret.m_line, 0, 0, nullptr);
         return true;
@@ -137,13 +157,13 @@
     // The caret goes back before the new placeholders, which a full line puts on a line of their
     // own.
     int placed = 0;
-    for (int k = 0; k < d; ++k) {
+    for (int k = 0; k < growth; ++k) {
         const CEdtNPosition at = m_caret;
         AsVEdit(0, 0, 1, 0, 1, 1);
         placed += m_caret == at ? 0 : 1;
     }
     m_caret.m_char = std::max(0, m_caret.m_char - placed);
-    if (old.empty())
+    if (starts)
         m_compositionStart = m_caret.m_char;
     ICMove_(1, 1, kScrollNow, 1, 1);
     return true;
@@ -180,8 +200,8 @@
     event->accept();
     if (!m_isMain && !isVisible())
         return;
-    const std::string preedit = platform::fromUtf8(event->preeditString().toStdString());
-    const std::string commit = platform::fromUtf8(event->commitString().toStdString());
+    const std::string preedit = codePageBytes(event->preeditString());
+    const std::string commit = codePageBytes(event->commitString());
     if (m_composing)
         m_imeEcho.Forget();
     else if (m_imeEcho.Drops(preedit, commit))
@@ -195,12 +215,11 @@
     if (!commit.empty()) {
         // A commit that comes with no pre-edit ends the composition; the clearing of the pre-edit
         // may also have come on its own just before, which ended it already.
-        const int continues = !preedit.empty();
-        if (m_composing && !continues) {
+        if (m_composing && preedit.empty()) {
             m_composing = 0;
             m_compositionEnded = 1;
         }
-        typeImeResult(commit, continues && m_composing);
+        typeImeResult(commit, m_composing);
         if (!m_composing)
             CreateEditCaret();
     }
@@ -229,20 +248,11 @@
         // Both in characters of the caret line as the input method sees it (UTF-16, without the
         // placeholders of a composition).
         const CEdtXJChar* line = m_caret.m_line >= 0 ? XJCIndexToXJChar_(m_caret.m_line) : nullptr;
-        std::string before;
-        std::string after;
-        for (int i = 0; line && i < line->GetCount(); ++i) {
-            const EdtCharCell cell = line->CellAt(i);
-            if (cell.lead == 0 && cell.ch == 0)
-                continue;
-            std::string& part = i < m_caret.m_char ? before : after;
-            if (cell.lead)
-                part += static_cast<char>(cell.lead);
-            part += static_cast<char>(cell.ch);
-        }
-        const QString head = QString::fromUtf8(platform::toUtf8(before));
+        const int count = line ? line->GetCount() : 0;
+        const int caret = std::clamp(m_caret.m_char, 0, count);
+        const QString head = typedText(line, 0, caret);
         if (query == Qt::ImSurroundingText)
-            return head + QString::fromUtf8(platform::toUtf8(after));
+            return head + typedText(line, caret, count);
         return static_cast<int>(head.size());
     }
     default:
